The status bar shows the canvas zoom but not whether the view is turned or mirrored, so a slightly turned canvas is easily mistaken for a crooked drawing. Show the turn in degrees and the mirroring beside the zoom, and keep just the zoom for an unturned, unmirrored view.

UpdateCommandUI builds the text for m_zoomPane from m_canvas->View().Zoom() alone. The ViewTransform that View() returns also carries Angle() and Mirrored(), but neither reaches the label. At 100 percent the label reads "100%" whether the picture is upright, turned by 15 degrees or flipped, so the user has to judge the turn by eye.

I want to extend the existing label rather than add another one, because the turn and the mirror belong to the same view state as the zoom. The text then has optional parts, so I put it in a small function beside the other file-local definitions and let UpdateCommandUI call it. The comparison with the current text stays, so the label is still set only when its content differs. The local variable should no longer be called zoom, since it holds more than that.

Angle() is documented as clockwise degrees from 0 to 345. Shown raw, one step to the left from upright would read as 345, which is hard to connect with a small left turn. I therefore subtract 360 from anything above 180: 345 becomes -15, 195 becomes -165, and 180 stays 180. An angle of 0 adds nothing, and "Mirrored" appears only while Mirrored() is true. At 100 percent and 345 degrees, the label reads "100%" today and will read "100%  -15°". With the mirror on as well, it will read "100%  -15°  Mirrored". An upright, unmirrored view at 150 percent reads "150%" both before and after.

I write the degree sign as QChar(0x00B0), so the source needs no non-ASCII character. A test should pin down the plain zoom text, a turn to each side, the 180 boundary, and the mirror with and without a turn. It should also check that resetting the rotation brings the plain percentage back. Any existing check that reads this label on a turned or mirrored view would need the longer text, and that still has to be checked.

@@ -139,6 +139,20 @@
 // list.
 const int kRecentIds[] = {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3, ID_FILE_MRU_FILE4};
 
+// Text of the zoom label: the zoom, then the turn and the mirror while the view has them. Angle()
+// runs clockwise from 0 to 345, so a turn past 180 is shown as one to the left: 345 reads as -15.
+QString ViewText(const ViewTransform& view) {
+    QString text = QString("%1%").arg(view.Zoom());
+    if (const int angle = view.Angle(); angle != 0) {
+        text += QString("  %1").arg(angle > 180 ? angle - 360 : angle);
+        text += QChar(0x00B0); // the degree sign
+    }
+    if (view.Mirrored()) {
+        text += "  Mirrored";
+    }
+    return text;
+}
+
 } // namespace
 
 // UpdateCommandUI does nothing until CreatePanes has set m_canvas, so the calls before it only
@@ -456,9 +470,9 @@
         setWindowTitle(caption);
     }
     setWindowModified(m_doc.IsModified());
-    const QString zoom = QString("%1%").arg(m_canvas->View().Zoom());
-    if (m_zoomPane->text() != zoom) {
-        m_zoomPane->setText(zoom);
+    const QString viewText = ViewText(m_canvas->View());
+    if (m_zoomPane->text() != viewText) {
+        m_zoomPane->setText(viewText);
     }
     // Frames are counted from one for the user: CurFrame 0 of 12 frames shows "Frame 1 of 12".
     // With no frames, the label is empty.
